When reading or changing the line settings or raising RTS fails, the port can be left in a state that nobody asked for. If the driver takes only part of the requested line settings, SetLineSettings reports failure but the line keeps running on the mixture. If the device has gone, GetLineSettings, SetLineSettings and RaiseRtsLine fail but still hold the dead descriptor, so the next DiscardInput fails too instead of opening the port again. A refused change should leave the line as it was, and these calls should let go of a device that has gone, with later calls on it saying so.

There are two ways in which a failing call on an open port leaves something wrong behind, and both pass through ApplyLine. The first is a partial success. tcsetattr reports success when the driver took any part of the request, which is why ApplyLine reads the attributes back and compares them. When the comparison fails, it keeps EINVAL with "the driver did not take the line settings" and returns false, but nothing puts the old attributes back. The caller is told no, while the hardware has already moved.

Suppose the line runs at 9600 baud, 8 bits, NoParity, OneStopBit, and the caller asks for 19200, 8, MarkParity, OneStopBit on a UART without mark parity. Such a driver typically drops CMSPAR and keeps PARENB and PARODD, so the line reads back as 19200 with OddParity. At present SetLineSettings returns false and the port stays at 19200 with OddParity, which is neither the old line nor the requested one. With the new lines it returns false with the same text, and the port is back at 9600 with NoParity.

The second way concerns a device that has gone. DiscardInput already handles this: when tcflush fails, it checks GoneError and calls LoseDevice before keeping the reason. ApplyLine, RaiseRts and GetLineSettings just return SystemFailure(), which keeps errno and touches nothing else. Yet the interface promises that the handle lets the device go when the system reports it gone, and that the next DiscardInput or WriteDevice opens the same name again. Reopening depends on fd being -1, so a dead descriptor that is still held postpones it.

Take an adapter that is pulled out just before RaiseRtsLine, with fd equal to 7. TIOCMBIS fails with EIO, which is neither ENOTTY nor EINVAL, so the pseudo-terminal exception does not apply and SystemFailure() keeps EIO. Today fd is still 7 afterwards, so the next DiscardInput runs tcflush on the dead descriptor, fails, and only then lets the device go. With the new lines, RaiseRtsLine still fails with EIO, but fd is -1 when it returns, and the following DiscardInput can try to open the name straight away. Holding the descriptor may also make a replugged adapter come back under another device name, so releasing it early matters for more than one lost call.

For the second problem I want one place that decides what a failed call on the descriptor means, so I add DeviceFailure, which takes the device and the error. It calls LoseDevice if GoneError says so, then keeps the error and returns false. Taking the error as an argument matters, because the ioctl and close calls made while letting go can overwrite errno. DiscardInput has exactly this sequence written out, so it uses the helper as well and behaves as before. Changing SystemFailure() itself is not an option, since it has no device to release and the transfer code calls it too.

Not every failure in ApplyLine should go through the helper. cfsetispeed and cfsetospeed only work on the termios structure in memory, so their errors say nothing about the device and keep using SystemFailure(). Likewise, settings that the code cannot translate are refused before tcsetattr runs, so there is nothing to put back in that case.

For the first problem I keep a copy of the attributes that tcgetattr returned, before c_cflag and the speeds are changed, and set that copy again when the comparison fails. Rebuilding the old line from a LineSettings would be weaker, because it holds only four fields and its BaudRate comes from a table lookup. The copy also covers a line that nobody has set through SetLineSettings yet. If tcsetattr itself fails, I restore nothing, since a failure there means that no part was taken.

The read-back can fail as well, after the new attributes are already in force. There I save errno, try to restore the copy, and then hand the saved error to DeviceFailure. On a device that has gone, the restoring call simply fails too, and its result is ignored on purpose. The order is important: once DeviceFailure has let the device go, there is no descriptor left to restore anything on. On a pseudo-terminal, ptyFraming is only assigned after the comparison succeeds, so a refused request leaves it matching the restored line.

Callers will notice two things. After a refused change, GetLineSettings reports the previous line instead of the mixture. After one of these calls has found the device gone, the next GetLineSettings takes the fd < 0 branch and fails with GoneFailure() rather than repeating the system's EIO. The first failure keeps the code that it has today. Reattach also calls ApplyLine and RaiseRts, and probably releases the device when they fail; that release has to tolerate an fd that is already -1, which is worth checking.

A test can pin down the second problem with a pseudo-terminal: close the master side, call GetLineSettings, SetLineSettings or RaiseRtsLine, and expect false. Then make a fresh terminal answer to the same name and expect the very next DiscardInput to succeed. Partial refusal is harder to test this way, because ApplyLine takes byte size and parity from the request on a pseudo-terminal. That case needs a real UART that lacks mark parity or five-bit bytes, where GetLineSettings should return the same values before and after the refused call.

@@ -221,11 +221,25 @@
     device.exclusive = false;
 }
 
+// A call on the open descriptor failed with error. A device that has gone is
+// let go here: its descriptor is dead, and while it is held the name is not
+// opened again. The reason is kept last, and error is passed in, because
+// letting go may change errno.
+bool DeviceFailure(SerialDevice &device, int error)
+{
+    if (GoneError(error))
+        LoseDevice(device);
+    KeepFailure(error);
+    return false;
+}
+
+// Sets the line, or leaves it as it was when the driver refuses any part.
 bool ApplyLine(SerialDevice &device, const LineSettings &settings)
 {
     termios t;
     if (::tcgetattr(device.fd, &t) != 0)
-        return SystemFailure();
+        return DeviceFailure(device, errno);
+    const termios before = t;
     const auto speed = SpeedCode(settings.BaudRate);
     const auto size = SizeBits(settings.ByteSize);
     const auto parity = ParityBits(settings.Parity);
@@ -240,19 +254,28 @@
     if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0)
         return SystemFailure();
     if (SetAttributes(device.fd, t) != 0)
-        return SystemFailure();
+        return DeviceFailure(device, errno); // no part was taken
 
     // tcsetattr succeeds when the driver took any part of the request; a
     // UART that cannot do mark parity or five bits quietly keeps the old.
     termios back;
-    if (::tcgetattr(device.fd, &back) != 0)
-        return SystemFailure();
+    if (::tcgetattr(device.fd, &back) != 0) {
+        const int error = errno;
+        // Nobody knows what was taken; on a device that has gone this fails
+        // as well, which does no harm.
+        (void)SetAttributes(device.fd, before);
+        return DeviceFailure(device, error);
+    }
     LineSettings taken = Decode(back);
     if (device.pseudoTerminal) {
         taken.ByteSize = settings.ByteSize;
         taken.Parity = settings.Parity;
     }
     if (!SameLine(taken, settings)) {
+        // The parts that it did take are in force by now, a new rate with
+        // the old parity for example; the caller is told that nothing
+        // changed, so nothing may stay changed.
+        (void)SetAttributes(device.fd, before);
         KeepFailure(EINVAL, "the driver did not take the line settings");
         return false;
     }
@@ -270,7 +293,7 @@
     // peer needs none.
     if (device.terminal && (errno == ENOTTY || errno == EINVAL))
         return true;
-    return SystemFailure();
+    return DeviceFailure(device, errno);
 }
 
 } // namespace
@@ -346,7 +369,7 @@
     if (device->fd < 0)
         return GoneFailure();
     if (::tcgetattr(device->fd, &t) != 0)
-        return SystemFailure();
+        return DeviceFailure(*device, errno);
     LineSettings read = Decode(t);
     if (device->pseudoTerminal && device->ptyFraming) {
         read.ByteSize = device->ptyFraming->ByteSize;
@@ -408,13 +431,9 @@
         KeepFailure(ENOTTY);
         return false;
     }
-    if (::tcflush(device->fd, TCIFLUSH) == 0)
-        return true;
-    const int error = errno;
-    if (GoneError(error))
-        LoseDevice(*device);
-    KeepFailure(error);
-    return false;
+    if (::tcflush(device->fd, TCIFLUSH) != 0)
+        return DeviceFailure(*device, errno);
+    return true;
 }
 
 } // namespace platform
